The HUD handler repeats what it knows about its window's controls. Button clicks and list choices are matched to editor calls in long if/else chains. The conversion of a grid row from centimetres to metres is written out in two places, and the null-safe search for a view in the window in four. Adding a button or changing how a grid value is read therefore means finding every copy by hand. Please restructure this so that each of these facts is stated once and the event code only looks it up. Users and callers should notice no difference.

The handler deals with two kinds of control that have fixed meanings: buttons, which ask the editor for one operation each, and lists, whose chosen value goes to one setter each. Today both meanings are control flow. The UI_MSG_CLICKED case compares id with seven view constants in turn, and the UI_MSG_LIST_CHOSEN case compares it with three more. What each control does is a plain pairing of an id and a call, but it has to be read out of the branches.

The grid step has a similar problem in arithmetic form. A row such as "2 m" carries 200, and the editor takes the step in metres. The list case computes float(v) / 100.0f, and the keyboard path computes float(item.row.value) / 100.0f on its own. The comment above editor_grid_rows even has to warn that both places divide by 100. A comment that keeps two expressions in step is a good sign that there should be one expression.

The third repetition is the search for a view. The list lookup, the view-area check on attachment, the status line and the position read-out each fetch the window from window_link, test it for null and call find_view_by_id with false as the second argument. The shape varies a little: one place casts the id explicitly and three leave the conversion implicit, and the check on attachment uses && where the others use the conditional operator. All four ask the same question.

I describe the controls as data. One table pairs each button's view id with a small function that takes the editor, and a second pairs each list's view id with a function that takes the editor and the chosen value. The rows of the grid list are already a constant table in this code, so tables suit its style. Captureless lambdas convert to ordinary function pointers, so the entries need no allocation and no std::function.

An alternative is a switch on the id inside each case. It would replace the comparisons, but the pairing would still be spread over case labels and break statements inside another switch. Pointers to member functions would not fit either: open_map takes a name, save_map takes a name and two flags, and the settings button passes the result of create_settings_dialog to open_dialog. A lambda per entry lets each button state its own arguments.

I keep the button and list tables separate. A click carries no value that its operation needs, while a chosen row is meaningless without one. A combined table would need a dummy parameter or a second function pointer that is null half the time. The two message codes are already handled in separate cases, so separate tables also mean that a list id arriving with a click matches no button, just as it matches no branch today.

The top-camera test stays in the click case, ahead of the table search. It applies to all seven buttons alike, so repeating it in the entries would bring back the kind of duplication I am removing. The list case has no such test in front of its setters, and I add none there, because that would change when a choice takes effect.

Take a click from view_autosave_map while the top camera is current. Under the present code the first three comparisons fail and the fourth calls save_map("", true, false). With the table, the search passes over three entries, finds the fourth and makes the same call with the same arguments. In both versions on_event then returns false, so the message is still not consumed.

Now take the "2 m" row chosen in the grid list. The message value is 200, and the present branch passes 200 / 100 = 2.0 to set_nudge_step. The new entry passes 200 through grid_step_metres and gets the same 2.0 from the same float division. Stepping onto that row from the keyboard gives 2.0 through the same helper. The pointer code of the editor goes the other way, multiplying metres by 100 and rounding before it selects a row, so the centimetre values in the rows must stay as they are.

An id that belongs to no control needs care in both directions. The present chains have no final else, so an unknown id does nothing. A search that runs off the end of a table also does nothing. Each loop stops at its first match, which is how an else-if chain behaves. It also means that nothing more happens in the loop after an operation such as quit_editor has run.

For the view search, I put the null test and the find_view_by_id call into one file-local function that takes the window and the id. It has to be a free function, because a new member would need a declaration in the header, and this restructuring has no reason to touch the class's interface. The window is passed in on each call, so it is still looked up on each use. The list lookup keeps its own check that the view found really is a list, since that check protects its cast and concerns only lists.

The helper returns null both for a missing window and for a missing view. The status and position methods already treat those two cases alike by doing nothing. On attachment, has_view_area is false in either case today, and comparing the helper's result with nullptr gives exactly that. The flag passed to find_view_by_id remains false, so a view that its group does not currently show is still found.

The comment above editor_grid_rows becomes false once the division has one home, so it has to name the conversion instead of counting the places that divide. Its example, the "50 m" row carrying 5000 and giving a step of 50.0, still holds and is worth keeping. The comment in the list case also needs to say that the table decides which setter receives the value.

Tests should pin down behaviour, not the tables. Useful cases are each button clicked with and without the top camera, a click from an id that is not a button, and a row chosen in each of the three lists. For the grid, I would check that choosing "2 m" and stepping onto it from "1 m" both leave a step of 2.0. A handler whose window is missing should still accept a status text and a position without doing anything. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -46,8 +46,8 @@
     {"Sign Add", EM_sign_add},
 };
 
-// Both places that read a grid value divide it by 100 before passing it to the editor: the row "50
-// m" carries 5000 and sets a nudge step of 50.0.
+// A value reaches the editor through grid_step_metres, which divides it by 100: the row "50 m"
+// carries 5000 and sets a nudge step of 50.0.
 const editor_list_row_t editor_grid_rows[11] = {
     {"1 cm", 1},       {"10 cm", 10},     {"1 m", 100},       {"2 m", 200},
     {"5 m", 500},      {"10 m", 1000},    {"20 m", 2000},     {"50 m", 5000},
@@ -82,6 +82,50 @@
 }
 
 namespace {
+
+// Null when the window is missing as well as when it holds no view of that id.
+ui::view_u* find_window_view(const ui::window_u* window, int32_t id)
+{
+    return window ? window->find_view_by_id(uint32_t(id), false) : nullptr;
+}
+
+// From the centimetres of a grid row to the metres the editor takes.
+float grid_step_metres(uint32_t centimetres)
+{
+    return float(centimetres) / 100.0f;
+}
+
+struct hud_button_t {
+    int32_t view;
+    void (*press)(core_editor_u& editor);
+};
+
+// What a click on each of the HUD's buttons asks of the editor.
+const hud_button_t hud_buttons[] = {
+    {editor_hud_hdl_u::view_new_map, [](core_editor_u& editor) { editor.new_map(); }},
+    {editor_hud_hdl_u::view_open_map, [](core_editor_u& editor) { editor.open_map(""); }},
+    {editor_hud_hdl_u::view_save_map, [](core_editor_u& editor) { editor.save_map("", false, false); }},
+    {editor_hud_hdl_u::view_autosave_map, [](core_editor_u& editor) { editor.save_map("", true, false); }},
+    {editor_hud_hdl_u::view_settings,
+     [](core_editor_u& editor) { editor.open_dialog(editor.create_settings_dialog()); }},
+    {editor_hud_hdl_u::view_preview_map, [](core_editor_u& editor) { editor.preview_map(); }},
+    {editor_hud_hdl_u::view_quit, [](core_editor_u& editor) { editor.quit_editor(); }},
+};
+
+struct hud_list_t {
+    int32_t view;
+    void (*choose)(core_editor_u& editor, uint32_t value);
+};
+
+// Which setter takes the value of a row chosen in each of the HUD's lists.
+const hud_list_t hud_lists[] = {
+    {editor_hud_hdl_u::view_mode_list,
+     [](core_editor_u& editor, uint32_t value) { editor.set_mode(value); }},
+    {editor_hud_hdl_u::view_kind_list,
+     [](core_editor_u& editor, uint32_t value) { editor.set_creation_kind(value); }},
+    {editor_hud_hdl_u::view_grid_list,
+     [](core_editor_u& editor, uint32_t value) { editor.set_nudge_step(grid_step_metres(value)); }},
+};
 
 // Climbs the parent chain until it meets the base or runs out. A descriptor counts as derived from
 // itself, so the caller has to rule out the base class separately.
@@ -150,16 +194,14 @@
 // A view that has the id but is not a list counts as missing, which keeps the cast valid.
 ui::list_u* editor_hud_hdl_u::find_list(int32_t id) const
 {
-    ui::window_u* window = window_link.get();
-    ui::view_u* view = window ? window->find_view_by_id(uint32_t(id), false) : nullptr;
+    ui::view_u* view = find_window_view(window_link.get(), id);
     return view && unit_is_kind_of(view, &ui::list_u::descriptor) ? static_cast<ui::list_u*>(view) : nullptr;
 }
 
 void editor_hud_hdl_u::attached()
 {
-    ui::window_u* window = window_link.get();
     // Remembered so that after_draw need not search the window at each drawing.
-    has_view_area = window && window->find_view_by_id(view_area, false);
+    has_view_area = find_window_view(window_link.get(), view_area) != nullptr;
     const auto fill = [](ui::list_u* list, const char* text, uint32_t value) {
         ui::list_item_t row;
         row.row.text = text;
@@ -196,20 +238,11 @@
     case ui::UI_MSG_CLICKED:
         if (!e->in_top_camera())
             return false;
-        if (id == view_new_map) {
-            e->new_map();
-        } else if (id == view_open_map) {
-            e->open_map("");
-        } else if (id == view_save_map) {
-            e->save_map("", false, false);
-        } else if (id == view_autosave_map) {
-            e->save_map("", true, false);
-        } else if (id == view_settings) {
-            e->open_dialog(e->create_settings_dialog());
-        } else if (id == view_preview_map) {
-            e->preview_map();
-        } else if (id == view_quit) {
-            e->quit_editor();
+        for (const hud_button_t& button : hud_buttons) {
+            if (button.view == id) {
+                button.press(*e);
+                break;
+            }
         }
         return false;
     case ui::UI_MSG_POINTER_DOWN:
@@ -248,15 +281,15 @@
         return false;
     case ui::UI_MSG_LIST_CHOSEN:
         if (parameter) {
-            // The value is the one attached() stored in the row; the list's id decides which
-            // setter it belongs to.
+            // The value is the one attached() stored in the row; hud_lists says which setter the
+            // list's values belong to.
             const uint32_t v = static_cast<const ui::list_message_t*>(parameter)->value;
-            if (id == view_mode_list)
-                e->set_mode(v);
-            else if (id == view_kind_list)
-                e->set_creation_kind(v);
-            else if (id == view_grid_list)
-                e->set_nudge_step(float(v) / 100.0f);
+            for (const hud_list_t& list : hud_lists) {
+                if (list.view == id) {
+                    list.choose(*e, v);
+                    break;
+                }
+            }
         }
         return false;
     default:
@@ -275,15 +308,13 @@
 // Null text clears the line, as stripping turns it into an empty string.
 void editor_hud_hdl_u::show_status(const char* text)
 {
-    ui::window_u* window = window_link.get();
-    if (ui::view_u* view = window ? window->find_view_by_id(view_status, false) : nullptr)
+    if (ui::view_u* view = find_window_view(window_link.get(), view_status))
         view->set_text(strip_status_quotes(text).c_str());
 }
 
 void editor_hud_hdl_u::show_position(const int32_t position[3], bool height_only)
 {
-    ui::window_u* window = window_link.get();
-    ui::view_u* view = window ? window->find_view_by_id(view_position, false) : nullptr;
+    ui::view_u* view = find_window_view(window_link.get(), view_position);
     if (!view)
         return;
     // Dividing by 256.0 keeps the fraction: 384 shows as 1.50. Even two values of -8388608.00, the
@@ -328,7 +359,7 @@
     if (!list->get_item(row, item))
         return;
     if (core_editor_u* e = editor())
-        e->set_nudge_step(float(item.row.value) / 100.0f);
+        e->set_nudge_step(grid_step_metres(item.row.value));
 }
 
 // Unlike the HUD's handler, this one consumes the message that closes the window; other messages
